When several threads want the same font file at once and the cache does not hold it yet, each of them reads the file and builds the whole font, though one result would serve them all. Building a font is the dearest step of a page, so simultaneous requests for the same unchanged file should share one load, with those served that way counted as hits. A file that fails to load or cannot be kept must not make the others queue up one after another. Copying a font must not hold up other users of the cache either; a cached font may count as in use while it is copied.

Both `swf_FontCacheLoad` and `swf_FontCacheAcquire` take the file's stamp, look in the table under `g_lock`, and on a miss release the lock and call `load`. Releasing it is right, because a thread that needs another file should not wait for this one. But nothing records that a load is under way, so a second thread asking for the same path and index in that window also misses and also calls `load`.

This window is easy to hit. The preloader in the application acquires a font and releases it at once, purely to fill the cache, and the text device uses shared fonts for its pages. If a page starts while the preloader is still reading its font, the page probably repeats the whole work, which is exactly what preloading should avoid.

Take two threads that call `swf_FontCacheAcquire` on the same unchanged file with index 0 and an empty cache, the second arriving while the first is inside `load`. Today both miss, both run the loader, and `g_loads` ends at 2 with `g_hits` at 0. With the new code the second finds the first one's load, waits, and receives the font the first has just stored, so `g_loads` is 1 and `g_hits` is 1. The sum of the two is still the number of requests.

Holding `g_lock` during `load` would also prevent the duplicate, but it would make all loads of different files run one at a time, and the existing comment says plainly that this is unwanted. So I keep a list of loads under way, `g_pending`, and let only a thread that wants the same thing wait, on a condition variable used with `g_lock`.

A pending load matches on path, index and stamp. The stamp matters: if the file has been rewritten since the other thread began, its result belongs to an older state and cannot answer this request, so waiting for it would gain nothing. A file that cannot be examined at all has no stamp. It is never registered, never waited for, and goes straight to the loader, as it does today.

The harder question is what a waiter does when the load it waited for leaves nothing in the table. The loader may return null, the file may change while it is read, or `insert_font` may return null. If waiters then queued behind one another again, five threads would load one by one, which is slower than today. So a thread waits at most once; if it still misses, it loads the file itself, in parallel with the others. The worst case is then one load's delay compared with today.

For that rule, a waiter must wait for one particular load rather than for any load of the file. Each pending load therefore gets an `id` from a counter, and the wait ends when that `id` has left the list. If the condition were simply that no load of the file is pending, a former waiter that registered its own load would keep the rest asleep. The waiter also copies the `id` before it sleeps, because the record lives on the loading thread's stack and may be gone when it wakes.

After the wait I take the stamp again before looking in the table, since the file may have been replaced meanwhile. With the old stamp, the waiter could return a font of the previous state, or load the new contents and then refuse to keep them because the stamps differ. With a fresh stamp, both the lookup and a load of its own refer to the file as it is now.

The second cost is copying. On a hit, `swf_FontCacheLoad` currently calls `swf_FontClone` while `g_lock` is held, and on a miss it makes the kept copy under the lock too. Every other cache user stands still for a deep copy of all glyph shapes, and several waiters waking together would make this worse. On a hit, `begin_load` now counts a user on the font before it unlocks, the copy is made without the lock, and `swf_FontCacheRelease` gives the font back. If the entry is dropped during the copy, the user count keeps the font alive. The visible effect is that `users` in the statistics can include such a font for the duration of the copy.

On a miss, the second stamp check and the kept copy also move ahead of the lock. The file could then change between the check and the insertion, and a font of the old state could even replace a newer entry. That is harmless to callers: the entry carries the stamp taken before the read, and `cached_font` is given the current stamp on each request, so a stale entry does not match and the file is simply loaded again.

The two public functions share these steps, so I put them into `begin_load`, `file_unchanged` and `end_load` instead of writing the waiting logic twice. `end_load` runs under the same lock as the insertion that follows it. It can therefore take the record off the list and notify first, because a woken thread cannot look in the table until the lock is released, by which time the font is there. The rule that a failed load drops an older font of that path moves into `end_load` and still applies to both functions. `swf_FontCacheLoad` still returns the font the loader made on a miss and a copy on a hit.

The condition variable needs some care at process exit. Destroying one can block while threads still wait on it, and `mem_alloc` ends the process when memory runs out, which can happen inside a load that others are waiting for. I therefore create it on first use and never destroy it. A function-local static also keeps the cache usable before other global objects are constructed.

There is one new obligation: a loader must not ask the cache for the very file it is loading, or it would wait for itself. With the same loader, that call would already recurse without end today, and the TrueType loader probably has no reason to do it. Still, I state the rule next to the new struct. Loaders are also assumed not to throw, in keeping with the C style of this interface; an exception would leave the pending record on the list.

A test should use a loader that blocks until released. It starts one thread, waits until its loader is entered, starts a second request for the same file, then releases the loader and expects two usable fonts with `loads` 1 and `hits` 1. A second case should have the loader return null and check that every caller gets null, that each counts as a load, and that nobody hangs. A third should block the load of one file and check that another file still loads meanwhile.

@@ -1,11 +1,13 @@
 // The font cache: a small table of fonts with their files' stamps, used
 // least recently first out, under one lock. Fonts handed out shared carry a
 // count of their users and outlive their place in the table until the last
-// user gives them back.
+// user gives them back. Files are read and fonts copied without the lock; a
+// thread that wants a file another one is reading waits for that load.
 #include "swfwriter/tags/font_cache.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -56,11 +58,25 @@
   unsigned long long lastUse;
 };
 
+// A load under way, on the stack of the thread that runs it. A loader must
+// not ask the cache for its own file: it would wait for itself.
+struct pending_load {
+  const char *path;  // the loading caller's string
+  int index;
+  bool stamped;      // false when the file could not be examined
+  file_stamp stamp;  // the file before it is read
+  unsigned long long id;
+  pending_load *next;
+};
+
 std::mutex g_lock;
 cache_entry g_entries[SWF_FONT_CACHE_MAX_FONTS];
 // Every font handed out shared and not yet given back, and every font of
 // the table.
 shared_font *g_fonts = nullptr;
+// The loads under way of files that could be examined.
+pending_load *g_pending = nullptr;
+unsigned long long g_loadIds = 0;
 unsigned long long g_clock = 0;
 unsigned long g_hits = 0;
 unsigned long g_loads = 0;
@@ -123,6 +139,19 @@
   for (cache_entry &e : g_entries)
     if (e.path && e.index == index && !strcmp(e.path, path)) return &e;
   return nullptr;
+}
+
+// A load under way of the same state of the file; null when there is none.
+const pending_load *find_pending(const char *path, int index, const file_stamp &stamp) {
+  for (const pending_load *p = g_pending; p; p = p->next)
+    if (p->index == index && !strcmp(p->path, path) && same_stamp(p->stamp, stamp)) return p;
+  return nullptr;
+}
+
+bool is_pending(unsigned long long id) {
+  for (const pending_load *p = g_pending; p; p = p->next)
+    if (p->id == id) return true;
+  return false;
 }
 
 size_t held_bytes() {
@@ -181,56 +210,96 @@
   return e->held;
 }
 
+// Signalled when a load ends. Never destroyed: threads may still wait on it
+// when the process exits.
+std::condition_variable &load_done() {
+  static std::condition_variable *const done = new std::condition_variable;
+  return *done;
+}
+
+// The cached font of `path` with a user counted, or null when the caller is
+// to load the file and then call end_load with `own`. Waits for another
+// thread's load of the same state of the file, but only once: when that font
+// was not kept, the waiting threads load side by side, not one by one.
+shared_font *begin_load(const char *path, int index, pending_load *own) {
+  memset(own, 0, sizeof *own);
+  own->path = path;
+  own->index = index;
+  own->stamped = get_stamp(path, &own->stamp);
+  if (!own->stamped) return nullptr;
+  std::unique_lock<std::mutex> lock(g_lock);
+  shared_font *s = cached_font(path, index, own->stamp);
+  const pending_load *other = s ? nullptr : find_pending(path, index, own->stamp);
+  if (other) {
+    const unsigned long long id = other->id;
+    load_done().wait(lock, [id] { return !is_pending(id); });
+    // The file may have changed during the wait.
+    own->stamped = get_stamp(path, &own->stamp);
+    if (!own->stamped) return nullptr;
+    s = cached_font(path, index, own->stamp);
+  }
+  if (s) {
+    s->users++;
+    return s;
+  }
+  own->id = ++g_loadIds;
+  own->next = g_pending;
+  g_pending = own;
+  return nullptr;
+}
+
+// Whether the file is still as it was before the load `own` read it.
+bool file_unchanged(const pending_load &own) {
+  file_stamp now;
+  return own.stamped && get_stamp(own.path, &now) && same_stamp(own.stamp, now);
+}
+
+// Counts the load `own` and wakes the threads that wait for it; the lock is
+// held, so they see what the caller still puts into the table.
+void end_load(pending_load *own, bool loaded) {
+  for (pending_load **link = &g_pending; *link; link = &(*link)->next) {
+    if (*link != own) continue;
+    *link = own->next;
+    break;
+  }
+  load_done().notify_all();
+  g_loads++;
+  if (loaded) return;
+  // A file that no longer loads keeps no older font either.
+  if (cache_entry *e = find_entry(own->path, own->index)) drop_entry(e);
+}
+
 }  // namespace
 
 SWFFONT *swf_FontCacheLoad(const char *path, swf_font_loader load, int index) {
   if (!path || !load) return nullptr;
-  file_stamp before;
-  const bool stamped = get_stamp(path, &before);
-  if (stamped) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (shared_font *s = cached_font(path, index, before)) return swf_FontClone(s->font);
+  pending_load own;
+  if (shared_font *s = begin_load(path, index, &own)) {
+    // Copied without the lock: the user count keeps the font meanwhile.
+    SWFFONT *copy = swf_FontClone(s->font);
+    swf_FontCacheRelease(s->font);
+    return copy;
   }
   // Loaded without the lock: another thread may load another file meanwhile.
   SWFFONT *font = load(path, index);
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_loads++;
-  if (!font) {
-    // A file that no longer loads keeps no older font either.
-    if (cache_entry *e = find_entry(path, index)) drop_entry(e);
-    return nullptr;
-  }
   // Kept only when the file stayed the same while it was read.
-  file_stamp after;
-  if (stamped && get_stamp(path, &after) && same_stamp(before, after)) {
-    SWFFONT *copy = swf_FontClone(font);
-    if (!insert_font(path, index, before, copy)) swf_FontFree(copy);
-  }
+  SWFFONT *copy = font && file_unchanged(own) ? swf_FontClone(font) : nullptr;
+  std::lock_guard<std::mutex> guard(g_lock);
+  end_load(&own, font != nullptr);
+  if (copy && !insert_font(path, index, own.stamp, copy)) swf_FontFree(copy);
   return font;
 }
 
 const SWFFONT *swf_FontCacheAcquire(const char *path, swf_font_loader load, int index) {
   if (!path || !load) return nullptr;
-  file_stamp before;
-  const bool stamped = get_stamp(path, &before);
-  if (stamped) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (shared_font *s = cached_font(path, index, before)) {
-      s->users++;
-      return s->font;
-    }
-  }
+  pending_load own;
+  if (shared_font *s = begin_load(path, index, &own)) return s->font;
   SWFFONT *font = load(path, index);
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_loads++;
-  if (!font) {
-    if (cache_entry *e = find_entry(path, index)) drop_entry(e);
-    return nullptr;
-  }
-  file_stamp after;
-  shared_font *s = nullptr;
-  if (stamped && get_stamp(path, &after) && same_stamp(before, after))
-    s = insert_font(path, index, before, font);
+  const bool unchanged = font && file_unchanged(own);
+  std::lock_guard<std::mutex> guard(g_lock);
+  end_load(&own, font != nullptr);
+  if (!font) return nullptr;
+  shared_font *s = unchanged ? insert_font(path, index, own.stamp, font) : nullptr;
   // A font the table does not keep lives as long as its user.
   if (!s) s = new_shared(font, false);
   s->users++;
